A flock's formation can get stuck facing the wrong way. When the leader points almost exactly opposite to the formation's stored heading, the heading does not move, so followers keep being sent to slots in front of the leader for as long as it holds that direction. The formation should swing round at its usual limited rate in this case too, by the shorter side. It should still rest when it is nearly aligned or when the leader points nearly straight up or down. The turning and slot geometry should also be readable in separate steps, with other results unchanged.

The heading is meant to follow the leader gradually, and CalculateFollowPositions decides the direction of the turn from one number, c, computed as d.z * cos(heading) - d.x * sin(heading). For a level direction that is the sine of the angle from the heading to the leader's direction. If c is below -kDeadBand the heading decreases, if it is above kDeadBand the heading increases, and otherwise it stays where it is.

The trouble is that a sine is small at two places, not one. It is near zero when the heading agrees with the leader, which is where the formation should rest, and it is equally near zero when the leader faces the opposite way. With a dead band of 0.1, about 6 degrees on either side of exact opposition counts as aligned, although it is the worst misalignment possible.

A concrete case shows it. Take heading 0 and a leader direction of (-1, 0, 0). Then c is 0 * 1 - (-1) * 0 = 0, neither comparison holds, and the heading stays 0. The forward axis is (1, 0, 0), so a slot with a = 5 and b = 10 lies at (-10, 0, -5) from the leader. The leader looks along negative x, so a slot meant to be 10 behind it is 10 ahead of it, and it stays there while the leader keeps that direction.

This is a narrow arc, and a leader that turns only part of the way leaves c well outside the band, so ordinary turns work. It matters because the allowed rate depends on spread and speed: a spread of 30 and a slowest top speed of 20 give only 0.5 radians per second. A leader that turns faster than that can stop inside the rear arc, and then nothing in the computation moves the heading out of it.

The missing information is the cosine, that is, the component of the leader's direction along the heading. I keep the existing sine test first, so every direction outside the dead band gets the same sign as it does now. Only when the sine is inside the band do I look at the component along the forward axis. If that is clearly negative, the formation has to come about, and the sign of the small sine picks the shorter side. An exact tie turns in the positive direction.

I considered computing the signed angle with atan2 and comparing it against the band. That handles the reversal as well, but it also changes what happens for a pitched leader. The present sine shrinks as the direction tilts away from level, whereas an angle from atan2 does not, so a steeply climbing leader would turn a formation that rests today. Keeping the sine and adding one condition limits the difference to the case that is wrong.

The same concern decides the threshold for the new condition. A leader pointing almost straight up has tiny x and z components, and their signs say very little about where it faces. With a direction of about (-0.05, 0.9987, 0) and heading 0, the sine is 0 and the component along the heading is -0.05. Testing for merely negative would start a turn from that. I therefore require it to be below -kDeadBand. For a level leader inside the sine band the component is about 0.995 or more in magnitude, so this never hides a real reversal.

Back to the first example, with a rate of 0.5 and a dt of 0.1. The component along the heading is -1, the sine is 0, and the heading becomes 0.05. On the next step the sine is about 0.05, still inside the band but positive, so the turn continues the same way. By the time the heading is 0.15 the sine is about 0.149 and the ordinary comparison takes over. A direction of about (-0.9987, 0, -0.05) has a sine of -0.05 and goes to -0.05 instead. The choice of side reinforces itself, so a steady leader does not make the heading dither.

The function currently does this in one run with the spread loop, the wrap at pi and the axes, all sharing locals such as v, omega and c. Adding another branch there would make it harder to see which part decides what. I split it into small helpers in the anonymous namespace: one for the rate, one for the sign of the turn, one for wrapping, and a small struct for the two axes. They need nothing from the class, so the class declaration stays as it is.

The axes are worth a type because they are needed twice, with different headings. The sign of the turn is measured against the heading before the step, while the slots are placed with the heading after it. Building them from a heading both times keeps the sine and cosine conventions in one place, and placing a slot uses the same expression as now, origin minus forward times b plus side times a. HeadingFromLeader reads the same leader direction as the slot computation, so both go through one helper for that as well.

The rate keeps its arithmetic: spread starts at 1, the speed starts at 10000, and the result is 0.75 * v / spread. A top speed of 0 on any member therefore still gives a rate of 0, and the formation does not turn. That holds for a reversed leader too. Whether such members should count at all is a separate question, and I leave it alone.

The step is still not capped at the remaining angle, so a very compact flock with fast members can pass the leader's direction in one step as it can now. Wrapping also stays as it is, with one correction by two pi in either direction, and it is applied even when the turn is 0. That way a heading set from outside the range is still normalised on the next call. When the sign is 0 the added term is 0, so a resting heading keeps its value.

The follow task passes the world's fixed step as dt, or 0 when there is no world. With a dt of 0 the step is 0 whatever the sign, so slots computed without elapsed time come from the heading already stored. Callers need no change, because the function's signature and the stored heading keep their meaning. The visible difference is that a formation facing away from its leader begins to swing.

A test should set the heading to 0, point a level leader along negative x, and check that the heading grows by rate times dt on the first call and keeps growing on the next. A second case should put the leader slightly past opposite on the negative side and expect a decrease. Two guards belong beside these: an aligned leader leaves the heading unchanged, and so does an almost vertical leader whose small horizontal part points backwards. A case with the leader at a right angle should pin the ordinary step.

@@ -4,7 +4,8 @@
  * new one, and then steps the sub-state now in force. The slot computation turns the stored
  * heading toward the leader's direction by a limited angle, derives forward and side axes from it
  * and stores one position per member with the controller. The heading lasts between calls, so the
- * formation swings round gradually and does not snap to the leader.
+ * formation swings round gradually and does not snap to the leader, also when the leader has come
+ * to face the opposite way.
  */
 #include "game/ai/world/formations/Rv_FormationFlockTask.h"
 
@@ -30,6 +31,61 @@
 float Distance3(const KedoVector3& a, const KedoVector3& b) {
     const KedoVector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The leader's forward direction in the world, its pitch included.
+KedoVector3 ForwardOf(const GameObject* leader) {
+    return leader->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f));
+}
+
+// The level axes of a formation with the given heading.
+struct FormationAxes {
+    KedoVector3 forward;
+    KedoVector3 side;
+
+    explicit FormationAxes(float heading)
+        : forward(std::cos(heading), 0.0f, std::sin(heading)),
+          side(std::sin(heading), 0.0f, -std::cos(heading)) {}
+
+    // With heading 0 forward is (1, 0, 0) and side is (0, 0, -1), so a = 5 and b = 10 place the
+    // slot at (-10, 0, -5) from the origin.
+    KedoVector3 Place(const KedoVector3& origin, float a, float b) const {
+        return origin - forward * b + side * a;
+    }
+};
+
+// How fast the formation turns, in radians per second. The farthest member swings at three quarters
+// of the slowest top speed: with a spread of 30 and a speed of 20 that is 0.75 * 20 / 30 = 0.5.
+float TurnRate(const Team& team, const KedoVector3& centre) {
+    // Starting at 1 keeps the division away from zero when all members stand on the leader.
+    float spread = 1.0f;
+    float v = 10000.0f;
+    for (const auto* node = team.GetMembers().GetFirst(); node; node = node->GetNext()) {
+        const GameObject* m = node->GetValue()->AsObject();
+        spread = std::max(spread, Distance3(m->GetWorldPosition(), centre));
+        if (const Physics* physics = m->GetPhysics()) v = std::min(v, physics->GetTopSpeed());
+    }
+    return 0.75f * v / spread;
+}
+
+// The way to turn toward direction d: 1 for a growing heading, -1 for a falling one, 0 to rest.
+int TurnSign(const FormationAxes& axes, const KedoVector3& d) {
+    // For a level direction this is the sine of the angle from the heading to d; within 0.1, about
+    // 6 degrees, d points either along the heading or against it.
+    const float across = d.z * axes.forward.x - d.x * axes.forward.z;
+    if (across < -kDeadBand) return -1;
+    if (across > kDeadBand) return 1;
+    // Only a clearly opposite direction turns the formation: a leader pointing nearly straight up
+    // or down has too small a level part to tell where it faces.
+    const float along = d.x * axes.forward.x + d.z * axes.forward.z;
+    if (along >= -kDeadBand) return 0;
+    return across < 0.0f ? -1 : 1;
+}
+
+float WrapAngle(float angle) {
+    if (angle > kPi) return angle - kTwoPi;
+    if (angle < -kPi) return angle + kTwoPi;
+    return angle;
 }
 
 } // namespace
@@ -84,7 +140,7 @@
 void Rv_FormationFlockTask::HeadingFromLeader() {
     const GameObject* leader = GetLeader();
     if (!leader) return;
-    const KedoVector3 d = leader->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f));
+    const KedoVector3 d = ForwardOf(leader);
     heading = std::atan2(d.z, d.x);
 }
 
@@ -96,38 +152,17 @@
     const GameObject* leader = GetLeader();
     if (!team || !leader) return;
     const KedoVector3 p = leader->GetWorldPosition();
-    const KedoVector3 d = leader->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f));
+    const KedoVector3 d = ForwardOf(leader);
     const int count = team->GetMemberCount();
     // The members (and a flock's offsets) are walked in order along their lists.
     const auto* const first = team->GetMembers().GetFirst();
 
-    // Starting at 1 keeps the division for omega away from zero when all members stand on the
-    // leader.
-    float spread = 1.0f;
-    float v = 10000.0f;
-    for (const auto* node = first; node; node = node->GetNext()) {
-        const GameObject* m = node->GetValue()->AsObject();
-        spread = std::max(spread, Distance3(m->GetWorldPosition(), p));
-        if (const Physics* physics = m->GetPhysics()) v = std::min(v, physics->GetTopSpeed());
-    }
-    // The farthest member swings at three quarters of the slowest top speed: with a spread of 30
-    // and a speed of 20, omega is 0.75 * 20 / 30 = 0.5 radians per second.
-    const float omega = 0.75f * v / spread;
-    // For a level direction this is the sine of the angle from the heading to the leader's
-    // direction, so its sign gives the way to turn; within 0.1, about 6 degrees, the heading
-    // rests.
-    const float c = d.z * std::cos(heading) - d.x * std::sin(heading);
-    if (c < -kDeadBand)
-        heading -= omega * dt;
-    else if (c > kDeadBand)
-        heading += omega * dt;
-    if (heading > kPi)
-        heading -= kTwoPi;
-    else if (heading < -kPi)
-        heading += kTwoPi;
+    // The way to turn is judged by the heading before the step, the slots are placed by the one
+    // after it.
+    const float turn = float(TurnSign(FormationAxes(heading), d));
+    heading = WrapAngle(heading + turn * TurnRate(*team, p) * dt);
 
-    const KedoVector3 forward(std::cos(heading), 0.0f, std::sin(heading));
-    const KedoVector3 side(std::sin(heading), 0.0f, -std::cos(heading));
+    const FormationAxes axes(heading);
     const Formation kind = ctrl->GetFormation();
     float sx = ctrl->GetFormationSeparation();
     float sz = sx;
@@ -149,9 +184,7 @@
         // A refused slot ends the whole walk, so later members get no position in this step
         // either.
         if (!FormationFlockCtrl::SlotOffset(kind, i, ctrl->GetRowWidth(), sx, sz, offset, a, b)) return;
-        // With heading 0 forward is (1, 0, 0) and side is (0, 0, -1), so a = 5 and b = 10 place
-        // the slot at (-10, 0, -5) from the leader.
-        KedoVector3 slot = p - forward * b + side * a;
+        KedoVector3 slot = axes.Place(p, a, b);
         slot.y = p.y;
         if (grounded) {
             if (const Physics* physics = m->GetPhysics()) slot.y += physics->GetSetAltitude();
